Pasting with the keyboard does not fit the way the date box takes whole dates. When part of a date is typed over a full selection and the rest is pasted, the pasted part is lost on Enter and the date is refused.

Pasted text should join the date being typed. A paste over the full selection should be taken or refused at once, by the same rules as a typed date. Year-first dates and dates followed by a time of day should also be accepted when pasted. A clipboard without text should leave the box alone in both cases.

The date box has its own typing mode, and keyPressEvent is where text enters it. A character is accepted only if isDateCharacter says so, no Ctrl modifier is held, and either typing_ is already set or the whole text is selected. Ctrl+V fails this condition, and the comment there says outright that Ctrl shortcuts pass through. So a paste never reaches typed_, which is the only text that commitTyped parses.

This causes a clear failure in the middle of typing. Suppose the user selects everything, types "5/3/" and pastes "2025". The base class probably inserts the pasted text into the line edit, so the box seems to hold a complete date. But typed_ is still "5/3/", which matches none of the forms listed above parseTyped, so commitTyped goes back to dateBeforeTyping_ and marks the box red. The user sees a good date refused for no apparent reason.

Pasting over a full selection is awkward in a different way. The typing mode exists so that staff can enter "1/1/25" or "01012025" freely, but a paste skips it and is left to the base class, which probably checks it against the display format. Text that is accepted when typed should be accepted when pasted as well, so the paste has to go through parseTyped.

I therefore handle the paste in keyPressEvent, before the check for single characters. It applies when event->matches(QKeySequence::Paste) is true and either typing_ is set or the whole text is selected. Matching the standard key rather than testing for V with Ctrl respects the platform's own paste bindings. The selection test is now needed twice, so it becomes a small helper, isAllSelected, and the existing typing condition uses it with the same meaning. Only the comment about Ctrl shortcuts has to change, since paste is now an exception.

The two situations need different endings. A paste over the full selection is a complete entry, so typed_ is replaced and commitTyped runs immediately. I prefer this to waiting for Enter, because a screen that reads the date straight after the paste should not get the old one. A paste during typing, with the text not fully selected, may be only a fragment, so it is appended to typed_, shown in the line edit, and parsed later with the rest. With "5/3/" typed and "2025" pasted, typed_ becomes "5/3/2025" and Enter gives 5 March 2025.

Copied dates also come in shapes that nobody types here. Databases and spreadsheets often give "2025-03-05" or "2025-03-05 00:00:00". The helper typedFormOf trims the clipboard text, drops a trailing time of day and turns a year-first date round, so the second example becomes "05/03/2025" and commits as 5 March 2025. A year-first date must have a four-digit year, so "05/03/25" is still read with the day first.

I considered teaching parseTyped the year-first order instead, which would be shorter. But parseTyped is public and defines what a typed text means, and widening it would change its answer for every caller. Rewriting only the clipboard text leaves that contract as it is, and the comment above parseTyped now says where the other order is handled.

Bad input follows the path that already exists. Pasting "2025-02-31" over a full selection becomes "31/02/2025", which gives an invalid QDate, so commitTyped restores the earlier date and marks the box red. Words or other stray text end the same way. The earlier date is stored only when typing_ is false, so a full-selection paste in the middle of typing still falls back to the date from before the typing began, not to something half entered.

Some cases must stay out of the new branch. A read-only box goes to the base class, because setting the text from here would get round the read-only state. With no typing in progress, a paste into just one part of the date also stays with the base class, since there the user is editing that part and not entering a whole date. When the clipboard has no text, for instance when it holds a picture, the handler returns without touching the box or typed_.

A test should put text on the clipboard and send the paste key to a picker inside a window. It should check that "1/1/25" over a full selection gives 1 January 2025 without Enter, and that "5/3/" followed by a pasted "2025" gives 5 March 2025 after Enter. It should cover a year-first date with a time, and an impossible date that keeps the earlier one and makes showsInvalidDate true. A read-only picker and an empty clipboard should both leave the date unchanged. Direct parseTyped checks should still give the results they give today.

@@ -7,6 +7,7 @@
 #include "screens/controls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +21,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// True when the selection covers the whole text of the line edit, and there is some.
+bool isAllSelected(const QLineEdit* edit) {
+    return edit->hasSelectedText() && edit->selectedText() == edit->text();
+}
+
+// The text a user would have typed for a date copied from elsewhere. Spreadsheets and databases
+// give "2025-03-05" or "05/03/2025 00:00:00": the time of day is dropped and a year-first date is
+// turned to day, month, year. Any other text comes back only trimmed.
+QString typedFormOf(const QString& copied) {
+    static const QRegularExpression timeOfDay(u"[ T]\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"_s);
+    static const QRegularExpression yearFirst(u"^(\\d{4})[/.-](\\d{1,2})[/.-](\\d{1,2})$"_s);
+    QString text = copied.trimmed();
+    text.remove(timeOfDay);
+    const QRegularExpressionMatch match = yearFirst.match(text);
+    if (!match.hasMatch()) return text;
+    return match.captured(3) + u"/"_s + match.captured(2) + u"/"_s + match.captured(1);
+}
 
 bool isDateCharacter(const QString& text) {
     // Exactly one character: a digit or one of the separators / - . that parseTyped accepts.
@@ -38,7 +57,8 @@
 
 // Accepts d/m/yy(yy) with /, . or - as separators, or six or eight bare digits as ddmmyy(yy).
 // Two-digit years below 30 go to the 2000s, so "5.3.29" is 5 March 2029 and "010299" is 1 February
-// 1999. An impossible day or month gives an invalid QDate.
+// 1999. An impossible day or month gives an invalid QDate. Year-first dates are not read here:
+// typedFormOf turns them round when they are pasted.
 QDate DatePicker::parseTyped(const QString& text) {
     static const QRegularExpression separated(u"^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})$"_s);
     static const QRegularExpression digitsOnly(u"^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"_s);
@@ -61,12 +81,31 @@
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
+    const bool allSelected = isAllSelected(lineEdit());
+    // A paste is handled here when it replaces the whole text or joins a date being typed, so that
+    // it follows the rules of a typed date. Any other paste, and a read-only box, are left to the
+    // base.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && (typing_ || allSelected)) {
+        const QString pasted = typedFormOf(QApplication::clipboard()->text());
+        // A clipboard without text (a picture, say) changes nothing.
+        if (pasted.isEmpty()) return;
+        if (!typing_) dateBeforeTyping_ = date();
+        if (allSelected) {
+            // A whole entry: taken or refused at once, without waiting for Enter.
+            typed_ = pasted;
+            commitTyped();
+        } else {
+            // Perhaps only a piece of the date: it waits for the rest, as typed characters do.
+            typed_ += pasted;
+            lineEdit()->setText(typed_);
+        }
+        return;
+    }
     // Typing mode starts only when the whole text is selected, and then continues with each
-    // further date character; Ctrl shortcuts pass through. The date before typing is kept so
-    // Escape or a bad entry can restore it.
+    // further date character; other Ctrl shortcuts pass through. The date before typing is kept
+    // so Escape or a bad entry can restore it.
     if (isDateCharacter(text) && !(event->modifiers() & Qt::ControlModifier) &&
-        (typing_ ||
-         (lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text()))) {
+        (typing_ || allSelected)) {
         if (!typing_) dateBeforeTyping_ = date();
         typing_ = true;
         showInvalid(false);
@@ -109,7 +148,7 @@
 void DatePicker::commitTyped() {
     const QDate typedDate = parseTyped(typed_);
     // typing_ is cleared before the text and date are set, so validate checks them normally. An
-    // unparsable text restores the earlier date and marks the box red.
+    // unparsable text, typed or pasted, restores the earlier date and marks the box red.
     typing_ = false;
     typed_.clear();
     const QDate kept = typedDate.isValid() ? typedDate : dateBeforeTyping_;
